For each language, `records_bound` prints the largest word count, the largest total and the most points that can be entered in each match length, but it never says which boards gave those figures. A surprising maximum therefore cannot be checked by eye, for instance to see whether it rests on doubtful dictionary words. Add an optional third argument, a number of words. When it is above zero, each language's row should be followed by the board behind each maximum, with up to that many of its longest words. Without the argument, the output should keep its present form.

The tool exists to justify a limit on plausible records, so its output is only as useful as the trust one can put in it. Today the loop folds every board into running maxima with `std::max`: `mostWords`, `richest` and the four entries of `best`. Once a board has contributed its numbers, nothing about the board itself is kept. The row for a language shows six figures, and none of them can be traced back to the letters or words that produced it.

That matters because a maximum is decided by one extreme board. If the dictionary holds a family of odd long words, a single lucky deal with those words sets the figure, and the reader has no hint of it. Seeing the board and its longest words is the quickest way to judge whether the bound reflects the game or a quirk of the word list.

The six maxima need not come from the same board, so remembering only the richest one is not enough. Suppose the first board has a total of 97200 and `enterable` also gives 97200 for 60 seconds, while the second has a total of 100000 but only 50000 enterable in 60 seconds. The present lines end with `richest` at 100000 and `best[0]` at 97200, with no sign that two boards are involved. The new lines end with the same two numbers, but `richestBoard` holds the second board and `bestBoards[0]` holds the first. I therefore keep one `BoardLetters` per column.

To know when a board sets a maximum, I replace each `std::max` with a strict comparison and copy `boardLetters(state)` in the same branch. The resulting numbers are identical, because a value equal to the current maximum changes nothing in either form. On a tie the first board stays, which gives a simple rule for which board appears. In the timed loop I store the result of `enterable` in `points`, so it is still computed once per board and match length.

I considered keeping the found words next to each maximum, but that means copying a list of strings whenever a maximum rises, even when nobody asks to see them. The letters are a small fixed array, and `findWords` takes just the word list and the letters, so the words can be found again when the row is printed. That costs at most six extra searches per language, which is negligible beside the default 100000 boards. The letters are remembered whether or not the argument is given, because a branch around so small a copy would only clutter the loop.

The display has to be opt-in, since someone may already read the existing rows with a script. A third positional argument fits the way the folder and the board count are passed, and it doubles as the amount of detail. It defaults to 0, and `std::max(0L, ...)` turns a negative number into 0 as well. Text that `std::atol` cannot read also yields 0, so a mistyped value leaves the ordinary output. To use the argument, the first two must be given too, which is the usual price of positional arguments and is clear from the usage comment.

The new `printBoard` writes one line per maximum: the column name, the five rows of the board separated by spaces, and then the words. It sorts by length with the longest first, because that is the order in which `enterable` spends the presses, so the first words shown are those that weigh most in the bound. `findWords` promises no particular order, so words of equal length need a second key. I use alphabetical order, which makes the listing repeatable for the same board. If a board has fewer words than requested, the loop stops at the end of the list.

One edge case is a maximum that never rises above zero, for example when a run of a single board finds no word. No branch is taken then, and the stored letters stay zero bytes. Sending those bytes to the terminal would be ugly, so `printBoard` writes a dot for anything outside A to Z. A byte outside that range spells nothing to the finder, so the word list after the dots is empty as well, which matches the zero in the row.

The boards are printed after the row's `std::printf` and before `std::fflush(stdout)`. The elapsed time in the row is computed before the extra searches start, so it still measures only the main loop. The existing flush then pushes out the row and its boards together, before the next language begins. I label the timed boards from `kLengths`, so the labels follow the array if its values change.

A check should run the tool with a small board count, once without the third argument and once with 5. Apart from the elapsed times, the rows should agree, and the second run should add six lines per language with at most five words each. Passing 0 or a negative number should give the same form as leaving the argument out. It is also worth confirming that the words on a line never grow longer from left to right, and that each can be traced on the board printed beside it.

@@ -1,7 +1,9 @@
 // The highest plausible score of a world record, per language and match length: deals many boards
 // with the game's own dealer, finds every word each holds with the review's finder, and prints
 // the richest board's total and what the fastest player could enter of it in each match length.
-//   records_bound [DATA FOLDER (data)] [BOARDS per language (100000)]
+//   records_bound [DATA FOLDER (data)] [BOARDS per language (100000)] [WORDS shown (0)]
+// With WORDS above 0, the row of each language is followed by the board behind each maximum and
+// that many of the board's longest words.
 #include "board/dealer.h"
 #include "core/mixing_random.h"
 #include "review/word_finder.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace griglione;
@@ -44,11 +47,34 @@
     return points;
 }
 
+// Prints the board behind the maximum of one column, row by row, and its `shown` longest words:
+// the longest first, as `enterable` takes them, and equal lengths in alphabetical order. A
+// maximum still at zero has no board: dots stand for its letters.
+void printBoard(
+    const std::string& column, const WordList& words, const BoardLetters& letters, long shown) {
+    std::printf("   %s:", column.c_str());
+    for (int n = 0; n < kCells; ++n) {
+        const bool isLetter = letters[n] >= 'A' && letters[n] <= 'Z';
+        std::printf("%s%c", n % kBoardSide == 0 ? " " : "", isLetter ? letters[n] : '.');
+    }
+    std::vector<std::string> longest;
+    for (const FoundWord& w : findWords(words, letters))
+        longest.push_back(w.word);
+    std::sort(longest.begin(), longest.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    std::printf(" -");
+    for (std::size_t i = 0; i < longest.size() && i < static_cast<std::size_t>(shown); ++i)
+        std::printf(" %s", longest[i].c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "data";
     const long boards = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100'000;
+    const long shown = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
     std::printf("%ld boards per language, %.0f presses a second\n", boards, kPressesPerSecond);
     std::printf("lingua  words(max)  total(max)  60s  90s  120s  300s\n");
     for (int lingua = 1; lingua <= 3; ++lingua) {
@@ -65,6 +91,9 @@
         std::size_t mostWords = 0;
         long richest = 0;
         double best[4] = {};
+        // The first board that reached each maximum; they need not be the same one.
+        BoardLetters mostWordsBoard{}, richestBoard{};
+        BoardLetters bestBoards[4] = {};
         const auto start = std::chrono::steady_clock::now();
         for (long b = 0; b < boards; ++b) {
             dealer.deal(state, true);
@@ -76,15 +105,32 @@
                 total += static_cast<long>(w.word.size() * w.word.size() * 20);
             }
             std::sort(lengths.rbegin(), lengths.rend());
-            mostWords = std::max(mostWords, found.size());
-            richest = std::max(richest, total);
-            for (int t = 0; t < 4; ++t)
-                best[t] = std::max(best[t], enterable(lengths, kLengths[t] * kPressesPerSecond));
+            if (found.size() > mostWords) {
+                mostWords = found.size();
+                mostWordsBoard = boardLetters(state);
+            }
+            if (total > richest) {
+                richest = total;
+                richestBoard = boardLetters(state);
+            }
+            for (int t = 0; t < 4; ++t) {
+                const double points = enterable(lengths, kLengths[t] * kPressesPerSecond);
+                if (points > best[t]) {
+                    best[t] = points;
+                    bestBoards[t] = boardLetters(state);
+                }
+            }
         }
         std::printf(
             "%d  %zu  %ld  %.0f  %.0f  %.0f  %.0f  (%.0f s)\n", lingua, mostWords, richest, best[0],
             best[1], best[2], best[3],
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (shown > 0) {
+            printBoard("words", words, mostWordsBoard, shown);
+            printBoard("total", words, richestBoard, shown);
+            for (int t = 0; t < 4; ++t)
+                printBoard(std::to_string(kLengths[t]) + "s", words, bestBoards[t], shown);
+        }
         std::fflush(stdout);
     }
     return 0;
